Each class entry in the registry keeps its properties as a list with names meant to be unique. That uniqueness is upheld by hand, and the same search by name is written out once for registering a property and again for looking one up. Please simplify this so that one reader per property name follows from how properties are stored. Registration and lookup results must stay the same.

An `Entry` holds `QList<Prop> properties`, where a `Prop` is just a name paired with a `Reader`. Nothing in that type prevents two items with the same name, so `addProperty` has to guarantee it: it builds a `Prop`, scans the list for an equal name, replaces the item if it finds one, and appends otherwise. `Entry::property` then contains the same scan again for lookup. Its result is a const pointer, which is probably why `addProperty` repeats the loop instead of calling it. The cause is that a mapping from name to reader is stored as a sequence.

I will store the properties as `QHash<QByteArray, Reader>`. Uniqueness then belongs to the container, `Prop` and `Entry::property` have no reason to exist, and registration becomes one assignment through `operator[]`. The smaller alternative is a non-const overload of `property` that `addProperty` could call. That removes one loop, but it leaves two nearly identical accessors and still relies on `addProperty` to keep names unique. Speed is not the motive, since these lists are probably short.

Take a class where "Caption" is registered twice, first with reader A and then with reader B. Today the first call finds no match and appends A; the second finds the item and overwrites it, so the list has one item and lookup gives B. With the hash, the first assignment creates the key "Caption" with A and the second replaces its value with B, so there is again one element and lookup gives B. For a lookup that has to walk the bases, take "TOutlook", which is registered with the base "TControl", and "Visible", which is registered on "TControl". If "TOutlook" has no "Visible" of its own, `property` returns null for it today and the loop in `Registry::reader` moves on to "TControl". In the new code `constFind` returns `constEnd` for the first entry, and the loop moves on in the same way.

One case needs care. If a class registers a property with an empty `Reader`, the present lookup still counts that as a match and returns the empty reader without trying the base. I therefore have to test whether the key is present, not whether the stored reader is callable. Fetching with `value()` and checking the result for emptiness would look shorter, but it would let the base's reader through in this case. Comparing the iterator with `constEnd()` keeps the current result.

A hash has no registration order, but nothing here depends on one: the only loops over `properties` are the two name searches, and with unique names the order cannot affect which reader they find. `QHash` needs its own include, and the comment about names staying unique should shrink to the replacement rule. Tests should pin down that a repeated property yields the later reader, that a derived class's reader wins over its base's, and that an empty reader on the derived class still hides the base's.

@@ -6,29 +6,18 @@
  */
 #include <stdexcept>
 
+#include <QHash>
+
 #include "forms/BaseClasses.h"
 #include "forms/Forms.h"
 
 namespace forms {
 
 struct Registry::Entry {
-    struct Prop {
-        QByteArray name;
-        Reader reader;
-    };
     QByteArray name;
     QByteArray base;
     Factory factory;
-    QList<Prop> properties;
-
-    const Prop* property(const QByteArray& n) const {
-        for (const Prop& p : properties) {
-            if (p.name == n) {
-                return &p;
-            }
-        }
-        return nullptr;
-    }
+    QHash<QByteArray, Reader> properties;
 };
 
 Registry::Registry() {
@@ -62,15 +51,8 @@
         throw std::invalid_argument("Property " + property.toStdString() + " of unknown class " +
                                     className.toStdString());
     }
-    Entry::Prop prop{property, std::move(reader)};
-    // A repeated property replaces the earlier reader, so names stay unique within a class.
-    for (Entry::Prop& p : entry->properties) {
-        if (p.name == property) {
-            p = std::move(prop);
-            return;
-        }
-    }
-    entry->properties.append(std::move(prop));
+    // A repeated property replaces the earlier reader.
+    entry->properties[property] = std::move(reader);
 }
 
 bool Registry::hasClass(const QByteArray& name) const {
@@ -100,8 +82,9 @@
 // into an error.
 Reader Registry::reader(const QByteArray& className, const QByteArray& property) const {
     for (const Entry* e : chain(className)) {
-        if (const Entry::Prop* p = e->property(property)) {
-            return p->reader;
+        const auto it = e->properties.constFind(property);
+        if (it != e->properties.constEnd()) {
+            return it.value();
         }
     }
     return {};
